UI elements outside any canvas lay out against the full screen height, even when the display reports a reserved strip at the top, so they can end up under a notch or status bar. They should keep below the reported strip, as canvas children do. Layout must stay as it is when nothing is reported.

When `Resolve` reaches a transform without a parent and no root canvas has ended the climb, it sets `rect` to the full `Screen::Width()` by `Screen::Height()` and `space` to the identity. It never asks `Screen::SafeAreaTop()`, although that value exists so that layout can avoid the strip the display keeps for itself. Children of a canvas already lay out below the reported inset, so the same element can clear the notch inside a canvas and sit under it outside one.

I want to correct the rect at this fallback, because it is the starting point for everything laid out below it. Shifting individual elements in `GetRect` or `ScreenRect` would miss callers that use `Resolve` directly, such as `Graphic`, `Slider` and `ScreenPlacement`. Changing `space` would be wrong too, since the strip takes room away but does not rescale or move pixels. A small file-local helper, `ScreenLayoutRect`, keeps the arithmetic out of the climb. Screen coordinates start at the bottom left with y up, so the origin stays at 0 and only the height shrinks.

On a 540 by 960 screen with a reported strip of 60 pixels, the present rect is (0, 0, 540, 960) and the new one is (0, 0, 540, 900). An element anchored to the top edge therefore hangs from 900 instead of 960. Centred and stretched elements outside a canvas also follow the shorter rect, which is the intended effect. With no report, `value_or(0.0f)` gives an inset of 0 and the rect is still (0, 0, 540, 960).

The inset is clamped between 0 and the screen height. A report of 1200 on that screen gives a height of 0 rather than -240, and a negative report cannot stretch the layout past the top. Tests should pin down the rect with and without a report, plus the oversized case, and call `Screen::Reset` afterwards so that the reported value does not leak into other cases. One more check worth having is that a root canvas gives the same result as before, since its branch returns earlier and probably takes its own inset from `LayoutRect`.

@@ -12,6 +12,21 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// What elements outside any canvas lay out against: the screen in pixels, without the strip at
+// the top that the display reports as its own.
+Rect ScreenLayoutRect() {
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    const float inset = Mathf::Clamp(Screen::SafeAreaTop().value_or(0.0f), 0.0f, height);
+    // y runs up from the bottom, so the strip shortens the rect and the origin stays: a 960 high
+    // screen with a strip of 60 leaves 0 to 900.
+    return Rect{0.0f, 0.0f, width, height - inset};
+}
+
+}  // namespace
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
     f.Field("_anchorMin", &RectTransform::anchorMin_)
@@ -53,9 +68,8 @@
     }
     const Transform* parent = transform.Parent();
     if (parent == nullptr) {
-        // Outside any canvas: the screen itself in pixels.
-        rect = Rect{0.0f, 0.0f, static_cast<float>(Screen::Width()),
-                    static_cast<float>(Screen::Height())};
+        // Outside any canvas: the screen in pixels, below the display's own strip.
+        rect = ScreenLayoutRect();
         space = UiSpace{};
         return;
     }
